When an operator annuls a line of an open receipt, every line of that product leaves the receipt, but only the chosen line is logged among the deletions. The logged values also come from the grid, which may be older than the receipt on the terminal, so the log can record something that is no longer there. Each line annulled this way should be logged. If the product's lines in the receipt no longer match those in the grid, nothing should be logged or deleted. The operator should then see the current receipt, be told that it changed, and have to choose a row again.

AnnulRow takes the product code from the current grid row, calls RecordSpionStroka once with that row's cell texts, and then calls DeleteCheckRow with the code alone. The comment above that last call admits the mismatch: all lines of the product go, though one was logged. That deletion by code is justified, because a receipt has nothing else to tell its lines apart by. The justification doesn't extend to the log, which can hold as many entries as there are lines.

There is a second mismatch, one of time. DataGrid1 displays RsCheck, and a Recordset is a client-side snapshot that ignores later changes in the database until it is queried again. The receipt, however, is still open on a terminal that keeps writing to the same table. The texts passed to RecordSpionStroka therefore describe the moment of the query, while the deletion acts on the table as it is when the operator presses the key.

Suppose terminal 3 holds product 77 on two lines, with quantities 1 and 2 at price 50. The grid displays the quantities as 1,000 and 2,000 and both prices as 50,00. If the operator annuls the first of these lines, the present code logs one entry with 1,000 and removes both lines, so two units vanish without a trace. With the new code both lines are read and matched, and two entries are logged before the deletion, one with 1,000 and one with 2,000.

Now suppose the grid has a single line of product 77 with 1,000, and the terminal raises the quantity to 3 before the operator acts. The present code logs 1,000 and removes a line of 3. If the terminal has emptied its receipt instead, the present code still logs 1,000 as annulled although there is nothing left to remove. In both cases the new code finds a difference, logs nothing and deletes nothing.

So AnnulRow should read the product's lines again just before it acts, and compare them with the lines of the same product in RsCheck. Logging every matching line of the snapshot without another read would solve only the first half. Logging whatever the second read returns, without comparing, would keep the log accurate, but it would annul quantities that the operator has never seen, possibly on the next customer's receipt. Refusing when the two differ leaves the decision with the operator.

For the second read I prefer session_.ReadOne to an immediate RequeryCheck. ReadOne returns a separate Recordset, so the grid and its current row stay as they are while the comparison runs. If an insert into the log then fails, the operator is still on the row that was chosen. A requery up front would put the grid on its first row even when nothing had changed, and I would have to find the operator's place again.

Both sides of the comparison should pass through the same conversion. I want a file-local helper that walks a Recordset, picks the rows whose code equals the product's, and keeps name, quantity and price as display texts. The quantity uses the three-decimal pattern and the price the two-decimal one, because RecordSpionStroka expects texts as the grid shows them. Those patterns are literals in RezetDG1 today, so they become named constants used in both places. The column list becomes a constant as well, since the helper reads columns by position and both queries have to agree on that order.

The comparison mustn't depend on the order of the rows. Neither query has an ORDER BY, and the one with a condition on COD may return its rows in another order than the full one. std::is_permutation treats the two lists as equal when they hold the same lines the same number of times, so two identical lines aren't confused with one. The explicit check for an empty second read ensures that a missing product is never taken for a match. A NULL code displays as an empty text, which doesn't parse as a number, so the helper skips such a row without throwing.

When the lines differ, RequeryCheck brings up the current receipt, but it also leaves the set on its first row. A second press of the key would then annul a product that the operator never picked. I therefore move the set from its first row to before the start, where DataGrid1.Row() is 0 and AnnulRow returns at once. An empty receipt is already at Eof, and MovePrevious would throw there, so that step is skipped. The caption has to be set after RequeryCheck, which writes its own, and for terminal 3 it becomes "Касса 3: чек изменился, выберите строку заново".

Logging still comes before deletion, so an insert that throws leaves the receipt untouched. With several lines, though, the first entry may already be written when the second insert fails, and a repeated attempt then logs that line again. I accept this, because a surplus entry in the log is easier to explain than a line that disappeared silently. There are also no transactions on this connection, so the terminal can still write between the second read and the deletion. That interval shrinks from the time the receipt stays in view to a few statements, but it doesn't close completely.

Nothing changes for code that uses the public members directly. A sales test calls DeleteCheckRow(77) itself, and that function keeps its signature and its behaviour, as does RecordSpionStroka. The ordinary case of one unchanged line gives the same single log entry and the same deletion as now, at the cost of one additional SELECT. The statement that RequeryCheck sends also has the same text as before, only assembled from the shared column list.

A test should pin down three situations. Two lines of one product, annulled through either of them, must give two entries with their own quantities and leave neither line on the receipt. A quantity changed in the table after the query must give no entry, keep the line, bring up the new quantity and leave DataGrid1.Row() at 0. A receipt emptied after the query must give no entry and an empty grid, without an exception from the move before the first row.

@@ -2,16 +2,21 @@
  * Lets the operator choose one of twelve terminals, shows that terminal's open receipt from its
  * own table CHECK<n> in DataGrid1, and annuls a chosen line. A terminal button sets KassaNo,
  * queries the receipt, colours that button and starts Timer1. When the timer fires, the colours
- * go, RsCheck is closed and the caption asks for a terminal again. Annulling logs the line into
- * SPION, then deletes it and queries again. KassaNo is shared state: logging and deleting both act
- * on the terminal chosen last.
+ * go, RsCheck is closed and the caption asks for a terminal again. Annulling first reads the lines
+ * of the chosen product again. If they are still those in the grid, it logs each of them into SPION,
+ * deletes them and queries again; if not, it only shows the receipt as it is now. KassaNo is shared
+ * state: reading, logging and deleting all act on the terminal chosen last.
  */
 #include "sales/frm_del_chek.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -23,6 +28,31 @@
 
 constexpr Colour kChosen = 49152;  // green
 constexpr std::string_view kChooseTill = "выберите кассу ...";
+constexpr std::string_view kCheckChanged = "чек изменился, выберите строку заново";
+constexpr std::string_view kCheckColumns = "COD,NAME,KOL,PRISE,COST";  // LinesOf relies on this order
+constexpr std::string_view kQuantityFormat = "0.000";
+constexpr std::string_view kMoneyFormat = "0.00";
+
+// One line of a product on a receipt, in the texts that the grid shows.
+struct CheckLine {
+  std::string name;
+  std::string kol;
+  std::string prise;
+  friend bool operator==(const CheckLine&, const CheckLine&) = default;
+};
+
+// The lines of product `cod` in `set`, which was read with kCheckColumns.
+std::vector<CheckLine> LinesOf(const Recordset& set, std::int32_t cod, const RegionalFormat& format) {
+  std::vector<CheckLine> lines;
+  for (int row = 1; row <= set.RecordCount(); ++row) {
+    // A code cell that is NULL gives no number and so matches no product.
+    const std::optional<double> code = format.ParseNumber(set.At(row, 0).Display(format));
+    if (code != static_cast<double>(cod)) continue;
+    lines.push_back({set.At(row, 1).Display(format), set.At(row, 2).Display(format, kQuantityFormat),
+                     set.At(row, 3).Display(format, kMoneyFormat)});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   DataGrid1.Caption = fmt::format("Касса {}", KassaNo);
   // The table name comes from KassaNo, so terminal 3 reads CHECK3. The session's main command is
   // shared, so its text is replaced on each query.
-  session_.MainCommand().CommandText = fmt::format("SELECT COD,NAME,KOL,PRISE,COST FROM CHECK{}", KassaNo);
+  session_.MainCommand().CommandText = fmt::format("SELECT {} FROM CHECK{}", kCheckColumns, KassaNo);
   session_.MainCommand().Execute(RsCheck);
   DataGrid1.Bind(RsCheck);
   // Binding comes first; the layout is then applied to the newly bound grid.
@@ -96,10 +126,27 @@
   const std::string cod = DataGrid1.CellText(row, 0);
   if (!session_.Format().IsNumeric(cod)) return;
   const std::int32_t code = ToInt32(session_.Format().ToNumber(cod));
-  // The line is logged before it is deleted, so an insert that throws leaves the receipt
-  // untouched.
-  RecordSpionStroka(code, DataGrid1.CellText(row, 1), DataGrid1.CellText(row, 2), DataGrid1.CellText(row, 3));
-  // All lines of the product go, though one was logged: a receipt has nothing else to tell its lines apart by.
+  // The grid shows the receipt of the moment of the query, and the terminal may have changed it
+  // since. So the product's lines are read again, into a set of their own: the grid keeps its row.
+  const std::vector<CheckLine> shown = LinesOf(RsCheck, code, session_.Format());
+  const Recordset receipt =
+      session_.ReadOne(fmt::format("SELECT {} FROM CHECK{} WHERE COD={}", kCheckColumns, KassaNo, code));
+  const std::vector<CheckLine> present = LinesOf(receipt, code, session_.Format());
+  // Neither query asks for an order, so a different order of the same lines is no change.
+  const bool unchanged =
+      !present.empty() && std::is_permutation(shown.begin(), shown.end(), present.begin(), present.end());
+  if (!unchanged) {
+    RequeryCheck();
+    // Standing before the first row, the grid has no current row: another key press annuls nothing
+    // until the operator has chosen a row of the new receipt.
+    if (!RsCheck.Eof()) RsCheck.MovePrevious();
+    DataGrid1.Caption = fmt::format("Касса {}: {}", KassaNo, kCheckChanged);
+    return;
+  }
+  // All lines of the product go, because a receipt has nothing else to tell its lines apart by; so
+  // each of them is logged. That comes before the deletion: an insert that throws leaves the
+  // receipt untouched.
+  for (const CheckLine& line : present) RecordSpionStroka(code, line.name, line.kol, line.prise);
   DeleteCheckRow(code);
 }
 
@@ -116,9 +163,9 @@
   // columns that RequeryCheck selects.
   static constexpr auto kLayout = std::to_array<ColumnLayout>({{"COD", 900, Align::kRight},
                                                                {"NAME", 3600, Align::kLeft},
-                                                               {"KOL", 1050, Align::kRight, "0.000"},
-                                                               {"PRISE", 1050, Align::kRight, "0.00"},
-                                                               {"COST", 1200, Align::kRight, "0.00"}});
+                                                               {"KOL", 1050, Align::kRight, kQuantityFormat},
+                                                               {"PRISE", 1050, Align::kRight, kMoneyFormat},
+                                                               {"COST", 1200, Align::kRight, kMoneyFormat}});
   DataGrid1.Layout(kLayout);
 }
 
